In `main`, what a second start does while the game already runs sits inline in the start-up sequence, with two separate silent exits before the failure report. Make that case readable on its own, so start-up is easier to follow. Messages and exit codes must stay the same.

When `EnsureSingleInstance` returns false, `main` goes into a block that decides how this second process ends. An empty `file` returns 0. Otherwise `InstanceChannel::HandOver` runs, and an empty `why` returns 0 as well. Any other `why` goes to standard error and into a message box, and the process returns 1. None of this is start-up work for the game, yet a reader has to get through it to reach the "single instance" phase. The two `return 0` lines also express one outcome: there is nothing to complain about.

I move the block into a file-local function, `EndSecondStart`, which takes `file` and gives the exit code, so `main` only has to return its result. Inside it, an empty `file` yields an empty `why` without calling `HandOver`, and a single test covers both silent exits. Calling `HandOver` with an empty path and relying on its answer would be shorter, but it would contact the running game for nothing and could turn a silent exit into a warning. I also considered only naming the repeated "plimo" literal, but that would leave the branching in `main` as it is.

With no argument, `file` is empty: today the first check returns 0, and afterwards `why` is empty and the function returns 0, still without a hand-over. With `/tmp/a.stg` and a refusal, both versions print `plimo: /tmp/a.stg: ` followed by the reason, show the box and return 1. If the running game takes the file, both return 0 and say nothing.

The box keeps its object name `HandOverBox` and its "main" translation context, so the existing title translation should still be found. It is still destroyed before the `QApplication`, because it is local to a function called from `main`. The comment in `main` about handing over the file remains true and stays there. A test should pin down the three outcomes: no file, file taken, and file refused, with the exit code of each and the message for the last.

@@ -21,6 +21,19 @@
 #include <cstdint>
 #include <cstdio>
 
+// The end of a second start: hands `file` (if any) to the running game, and
+// says why when it is not taken. Gives the exit code.
+static int EndSecondStart(const std::string& file) {
+    const std::string why =
+        file.empty() ? std::string() : plimo::InstanceChannel::HandOver(QStringLiteral("plimo"), file);
+    if (why.empty()) return 0;
+    std::fprintf(stderr, "plimo: %s: %s\n", file.c_str(), why.c_str());
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("main", "ぷりも"), QString::fromStdString(why), QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("HandOverBox"));
+    box.exec();
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
     // Pixel art scales by whole multiples only.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
@@ -40,16 +53,7 @@
     // The file's name as its bytes (a Shift_JIS name too), never through a
     // text conversion that would change them.
     const std::string file = argc > 1 ? plimo::AbsolutePathBytes(argv[1]) : std::string();
-    if (!plimo::EnsureSingleInstance(QStringLiteral("plimo"))) {
-        if (file.empty()) return 0;
-        const std::string why = plimo::InstanceChannel::HandOver(QStringLiteral("plimo"), file);
-        if (why.empty()) return 0;
-        std::fprintf(stderr, "plimo: %s: %s\n", file.c_str(), why.c_str());
-        QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("main", "ぷりも"), QString::fromStdString(why), QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("HandOverBox"));
-        box.exec();
-        return 1;
-    }
+    if (!plimo::EnsureSingleInstance(QStringLiteral("plimo"))) return EndSecondStart(file);
     plimo::StartupPhase("single instance");
 
     QApplication::setWindowIcon(QIcon(plimo::ResourcePixmap(":/icons/plimo.xpm")));
